The win panel places its title, area name, stars, reward, unlock block and continue button at hand-computed heights. The panel's own height and the inside of the unlock block are also typed in as separate numbers. Making one part taller means recalculating its neighbours, the panel and the "NEW!" badge by hand, and a missed number gives overlapping parts. The vertical layout of the win panel, including its unlock block, should follow from the heights of its parts and the gaps between them. The panel must look exactly as it does today, with the same object names and controller references.

The win panel is a vertical list of six parts, but the code never says so. Each part carries an offset from the middle of the panel: the title is at 530, the area name at 450, the stars at 310 and 290, the reward at 110, the unlock block at -190 and the button at -500. The panel's height of 1220 is a further independent number. The comment above BuildWinPanel admits the cost, because it warns that a taller block needs its neighbours moved by hand.

The cause is that the offsets are results whose inputs are missing. What a maintainer actually chooses is a height for each part and a gap between two parts. The 35 units between the unlock block and the button can only be recovered by subtracting -425 from -390, the two edges that the comment quotes. Any change of height therefore starts with recovering the gaps from the centres and ends with working out the centres again.

The unlock block has the same trouble on a smaller scale. The picture and its cover repeat the offset (-190, -30) and the size 240, the percentage repeats the -30, and the badge at (-60, 80) depends on the picture's corner at (-70, 90). If one of these values changes alone, the cover no longer lies over the picture, or the badge floats away from its corner.

I want to write down the heights and gaps and let the code derive the centres. A small class, PanelColumn, takes the top and bottom margins, and then one Add call per row with the row's height and the gap above it. Each row remembers the distance from the top edge to its middle. Once all rows are in, height() gives the panel's height and At() turns a row into an offset from the panel's middle.

The order of use matters. At() subtracts the row's distance from half of the total height, so a place asked for before the last Add would be wrong. I stack all rows at the start of BuildWinPanel, before Panel is called, which needs the height anyway. The class comment states this rule, because nothing in the type enforces it.

The unlock block needs one extra step. Its height must be known before the win panel exists, while its contents are built later in another function. I describe its rows in UnlockBlockLayout, which holds a column with the caption and the picture. BuildWinPanel reads the block's height from that layout and hands the same layout to BuildUnlockBlock, so the height is not repeated as a second constant.

The kit's kTop anchor would be an alternative, since offsets from the top edge would not need the total height. I stay with kCentre because the anchored positions then keep their present values as well as the visible ones. The controller moves some elements through their rectangles, and whether it relies on the anchored values of these particular parts would have to be checked. With kCentre the question does not arise. A general layout component would be too much for a panel that is laid out once and does not reflow.

With the present numbers the result has to be identical. The margins are 35 at both ends, the row heights are 90, 60, 210, 90, 400 and 150, and the gaps between them are 5, 5, 50, 55 and 35. Together they make 1220. The unlock block's middle lies 800 below the top edge, and 610 minus 800 is -190. The button's middle lies 1110 below the top edge, which gives -500. The block itself adds up as 20, 60, 30, 240 and 50, which is 400. All these values are whole numbers and so are the halves of the heights, so the float arithmetic is exact.

Now suppose that the picture in the block should be 300 tall instead of 240. Under the present lines, changing both sizes makes the picture reach from 120 down to -180, so it touches the bottom of the caption at 120. The badge stays at (-60, 80) although the picture's corner has moved to (-40, 120). The block stays 400 tall until somebody recalculates it, and then the button and the panel have to follow.

Under the new lines, only the height of the picture's row changes. The block becomes 460 and the panel 1280. The title moves from 530 to 560, the unlock block keeps its middle at -190, and the button moves from -500 to -530. Inside the block the caption goes to 180, the picture keeps its middle at -30, and the badge lands on (-30, 110), which is again 10 to the right of the corner and 10 below it. All the gaps stay as they were.

The stars need some care, because the three do not share a centre. The middle star is 210 tall at 310 and its neighbours are 170 tall at 290, so all three have their lower edge at 205. I use the larger star's height as the row height and lower each smaller star by half the difference, which is 20. That reproduces 290 and also expresses the real rule: the stars stand on a common base line.

The column only handles heights. Sideways offsets such as -190 for the picture, 170 for the percentage and 230 between the stars stay as explicit numbers, because there is no stack in that direction. The coin also keeps its fixed size of 90 instead of taking the height of its row. The comment on the reward's alignment says that the coin ends at -50 and the text begins at -30, and that has to remain true if the row is ever made taller.

A growing panel extends evenly above and below kPanelCentre. At 1280 it would reach from -540 to 740 on a reference canvas that is 1920 tall, so there is room, but the column does not check it against the screen. The names of the objects, the order in which they are created and the references given to the controller all stay the same. The button is still bound to OnClickContinueButton, and the panel and the badge still start hidden.

A test should pin down the positions, since keeping them is the promise of this work. It can build the panels and check that endOfAreaWinPanel is 940 by 1220, that eolUnlockElementPanel sits at (0, -190) with a height of 400, and that continueButton sits at (0, -500). It should also check that the picture and its cover share the same rectangle, that the badge is at (-60, 80), and that the stars are at 290, 310 and 290.

@@ -23,39 +23,84 @@
 // call the same controller method, so that method has to work out which step comes next.
 constexpr glm::vec2 kPanelCentre{0.0f, 100.0f};
 
+// Stacks the rows of a panel from its top edge down, so that the panel's height and the place of
+// each row follow from the row heights and the gaps. Add every row before asking for the height or
+// a place, as both depend on all of them.
+class PanelColumn {
+public:
+    // `middle` is the distance from the panel's top edge down to the middle of the row.
+    struct Row {
+        float middle;
+        float height;
+    };
+
+    PanelColumn(float topMargin, float bottomMargin)
+        : end_(topMargin), bottomMargin_(bottomMargin) {}
+
+    // Appends a row that starts `gap` below the row before it (or below the top margin).
+    Row Add(float rowHeight, float gap) {
+        const float start = end_ + gap;
+        end_ = start + rowHeight;
+        return Row{start + rowHeight * 0.5f, rowHeight};
+    }
+    // The height of the whole panel, margins included.
+    float height() const { return end_ + bottomMargin_; }
+    // The middle of a row, `x` to the side, as an offset from the centre of the panel.
+    glm::vec2 At(const Row& row, float x = 0.0f) const {
+        return glm::vec2(x, height() * 0.5f - row.middle);
+    }
+
+private:
+    float end_;  // the lower edge of the last row, measured from the top edge
+    float bottomMargin_;
+};
+
+// The rows inside the unlock block. They are stacked ahead of building, because the win panel needs
+// the height of the block for its own rows.
+struct UnlockBlockLayout {
+    PanelColumn column{20.0f, 50.0f};
+    PanelColumn::Row caption = column.Add(60.0f, 0.0f);
+    PanelColumn::Row picture = column.Add(240.0f, 30.0f);
+};
+
 // Fills the lower part of the win panel. The picture and its cover start as plain circles; both
 // need the sprite of the offered element, or the cover will not match the silhouette beneath it.
-void BuildUnlockBlock(UiParts& parts, Transform& panel) {
+void BuildUnlockBlock(UiParts& parts, Transform& panel, const UnlockBlockLayout& layout,
+                      glm::vec2 offset) {
     Scene& scene = parts.scene;
     UIController& ui = parts.ui;
-    RectTransform& block = Place(scene, "eolUnlockElementPanel", panel, kCentre,
-                                 glm::vec2(0.0f, -190.0f), glm::vec2(820.0f, 400.0f));
+    RectTransform& block = Place(scene, "eolUnlockElementPanel", panel, kCentre, offset,
+                                 glm::vec2(820.0f, layout.column.height()));
     AddImage(block.gameObject(), sn::kRoundedRect, UiColor(kTrack), true).raycastTarget = false;
     ui.eolUnlockElementPanel = Ref<GameObject>(&block.gameObject());
     Transform& at = block.transform();
 
-    Label(scene, "Caption", at, kCentre, glm::vec2(0.0f, 150.0f), glm::vec2(760.0f, 60.0f),
-          "NEXT ELEMENT", 36.0f, UiColor(kText), true);
-    ui.eolUnlockElementImage = Ref<Image>(&Decoration(scene, "eolUnlockElementImage", at, kCentre,
-                                                      glm::vec2(-190.0f, -30.0f), glm::vec2(240.0f),
-                                                      sn::kCircle, UiColor(kAccent)));
+    Label(scene, "Caption", at, kCentre, layout.column.At(layout.caption),
+          glm::vec2(760.0f, layout.caption.height), "NEXT ELEMENT", 36.0f, UiColor(kText), true);
+    // The picture is a square as tall as its row. The cover, the percentage and the badge take
+    // their places from it.
+    const glm::vec2 pictureAt = layout.column.At(layout.picture, -190.0f);
+    const glm::vec2 pictureSize(layout.picture.height);
+    ui.eolUnlockElementImage =
+        Ref<Image>(&Decoration(scene, "eolUnlockElementImage", at, kCentre, pictureAt, pictureSize,
+                               sn::kCircle, UiColor(kAccent)));
     // A dark cover over the picture that shrinks from the bottom as the progress grows.
-    Image& cover =
-        Decoration(scene, "eolUnlockElementFillImage", at, kCentre, glm::vec2(-190.0f, -30.0f),
-                   glm::vec2(240.0f), sn::kCircle, UiColor(0x546E7A, 0.9f));
+    Image& cover = Decoration(scene, "eolUnlockElementFillImage", at, kCentre, pictureAt,
+                              pictureSize, sn::kCircle, UiColor(0x546E7A, 0.9f));
     // The fill is held at the top, so lowering the fill amount uncovers the picture from below. A
     // fill of 0.25 leaves only the top quarter dark.
     cover.fillMethod = FillMethod::Vertical;
     cover.fillOrigin = FillOrigin::Top;
     ui.eolUnlockElementFillImage = Ref<Image>(&cover);
     ui.percentageTMPRO =
-        Ref<Text>(&Label(scene, "percentageTMPRO", at, kCentre, glm::vec2(170.0f, -30.0f),
+        Ref<Text>(&Label(scene, "percentageTMPRO", at, kCentre, glm::vec2(170.0f, pictureAt.y),
                          glm::vec2(320.0f, 110.0f), "0%", 80.0f, UiColor(kText), true));
 
-    // The picture's top right corner is at (-70, 90), so this badge sits on that corner. It starts
-    // hidden.
-    RectTransform& marker = Place(scene, "unlockNewElement", at, kCentre, glm::vec2(-60.0f, 80.0f),
-                                  glm::vec2(170.0f, 70.0f));
+    // This badge sits on the picture's top right corner, moved in by 10 from above and out by 10 to
+    // the right. It starts hidden.
+    const glm::vec2 corner = pictureAt + pictureSize * 0.5f;
+    RectTransform& marker = Place(scene, "unlockNewElement", at, kCentre,
+                                  corner + glm::vec2(10.0f, -10.0f), glm::vec2(170.0f, 70.0f));
     AddImage(marker.gameObject(), sn::kRoundedRect, UiColor(kRed), true).raycastTarget = false;
     Label(scene, "Caption", marker.transform(), kCentre, glm::vec2(0.0f), glm::vec2(160.0f, 60.0f),
           "NEW!", 36.0f, UiColor(0xFFFFFF), true);
@@ -64,30 +109,40 @@
 }
 
 // Lays out the win panel from top to bottom: title, area, stars, reward, unlock block, button. The
-// parts have fixed positions, so a taller block needs its neighbours moved: the unlock block ends
-// at -390 and the button starts at -425.
+// rows are stacked before anything is built, so a taller row moves its neighbours and enlarges the
+// panel, which grows evenly above and below kPanelCentre.
 void BuildWinPanel(UiParts& parts) {
     Scene& scene = parts.scene;
     UIController& ui = parts.ui;
+    const UnlockBlockLayout unlock;
+    PanelColumn column(35.0f, 35.0f);
+    const PanelColumn::Row titleRow = column.Add(90.0f, 0.0f);
+    const PanelColumn::Row areaRow = column.Add(60.0f, 5.0f);
+    const PanelColumn::Row starsRow = column.Add(210.0f, 5.0f);
+    const PanelColumn::Row rewardRow = column.Add(90.0f, 50.0f);
+    const PanelColumn::Row unlockRow = column.Add(unlock.column.height(), 55.0f);
+    const PanelColumn::Row buttonRow = column.Add(150.0f, 35.0f);
+
     GameObject& panel = Panel(scene, "endOfAreaWinPanel", parts.canvas, kCentre, kPanelCentre,
-                              glm::vec2(940.0f, 1220.0f));
+                              glm::vec2(940.0f, column.height()));
     ui.endOfAreaWinPanel = Ref<GameObject>(&panel);
     Transform& at = panel.transform();
 
-    ui.titleTxt = Ref<Text>(&Label(scene, "titleTxt", at, kCentre, glm::vec2(0.0f, 530.0f),
-                                   glm::vec2(860.0f, 90.0f), "LEVEL COMPLETE", 64.0f,
+    ui.titleTxt = Ref<Text>(&Label(scene, "titleTxt", at, kCentre, column.At(titleRow),
+                                   glm::vec2(860.0f, titleRow.height), "LEVEL COMPLETE", 64.0f,
                                    UiColor(kAccent), true));
     // The name carries index 1, but the list simply grows in build order. The index is right only
     // if one area text has been added before, so the order of the build calls in BuildUi matters.
-    Text& area = Label(scene, "areaTxtList[1]", at, kCentre, glm::vec2(0.0f, 450.0f),
-                       glm::vec2(600.0f, 60.0f), "Area 1", 44.0f, UiColor(kText), false);
+    Text& area = Label(scene, "areaTxtList[1]", at, kCentre, column.At(areaRow),
+                       glm::vec2(600.0f, areaRow.height), "Area 1", 44.0f, UiColor(kText), false);
     ui.areaTxtList.push_back(Ref<Text>(&area));
 
     for (int i = 0; i < 3; ++i) {
-        // The middle star is larger and 20 units higher than its neighbours, which stand 230 to
-        // either side.
-        const glm::vec2 place((i - 1) * 230.0f, i == 1 ? 310.0f : 290.0f);
-        const glm::vec2 size(i == 1 ? 210.0f : 170.0f);
+        // The middle star is larger and fills the row. Its neighbours stand 230 to either side,
+        // lowered so that all three share one base line.
+        const glm::vec2 size(i == 1 ? starsRow.height : 170.0f);
+        const float drop = (starsRow.height - size.y) * 0.5f;
+        const glm::vec2 place = column.At(starsRow, (i - 1) * 230.0f) - glm::vec2(0.0f, drop);
         // A pale slot stays behind each gold star. Only the gold one goes into the controller's
         // list, so hiding it reveals the slot.
         Decoration(scene, "StarSlot", at, kCentre, place, size, sn::kStar, UiColor(kMuted, 0.7f));
@@ -98,19 +153,19 @@
 
     // The coin and the reward beside it stand about the middle for a reward of
     // three or four digits.
-    Decoration(scene, "Coin", at, kCentre, glm::vec2(-95.0f, 110.0f), glm::vec2(90.0f), sn::kCoin,
-               UiColor(0xFFFFFF));
-    Text& money = Label(scene, "addedMoneyTxt", at, kCentre, glm::vec2(120.0f, 110.0f),
-                        glm::vec2(300.0f, 90.0f), "+0", 64.0f, UiColor(kText), true);
+    Decoration(scene, "Coin", at, kCentre, column.At(rewardRow, -95.0f), glm::vec2(90.0f),
+               sn::kCoin, UiColor(0xFFFFFF));
+    Text& money = Label(scene, "addedMoneyTxt", at, kCentre, column.At(rewardRow, 120.0f),
+                        glm::vec2(300.0f, rewardRow.height), "+0", 64.0f, UiColor(kText), true);
     // Left alignment fixes where the text begins: its box starts at -30 and the coin ends at -50,
     // so the gap stays at 20 however long the number is.
     money.alignment = TextAnchor::MiddleLeft;
     ui.addedMoneyTxt = Ref<Text>(&money);
 
-    BuildUnlockBlock(parts, at);
-
-    Button& next = TextButton(scene, "continueButton", at, kCentre, glm::vec2(0.0f, -500.0f),
-                              glm::vec2(520.0f, 150.0f), "CONTINUE");
+    BuildUnlockBlock(parts, at, unlock, column.At(unlockRow));
+
+    Button& next = TextButton(scene, "continueButton", at, kCentre, column.At(buttonRow),
+                              glm::vec2(520.0f, buttonRow.height), "CONTINUE");
     Bind(next, ui, &UIController::OnClickContinueButton);
     ui.continueButton = Ref<Button>(&next);
     panel.SetActive(false);
